When a texture read-back test fails, the report says only that two byte vectors are not equal. It does not say which texel is wrong, what was drawn, or whether the image has the wrong size. Some read-backs also check too little: the cube map test looks at two channels of one corner texel per face, the mip level test skips level 0, and the DXT1 test ignores alpha. A failed comparison should give the number of wrong texels, their place and their values, and these three tests should compare complete images.

The read-back checks compare whole byte vectors with the equality operator inside EXPECT_TRUE. That decides correctly between pass and fail, but EXPECT_TRUE then has only a bool to print. The message says that the expression was false, and everything that drawTexture read from OpenGL is lost. For a texture test the lost part is the useful one, because the position of the first wrong texel usually points to the cause.

The unpack alignment test shows this well. If a row step were wrong, the first row would still be right and the damage would begin in a later row. A conversion error or a channel swap would instead damage texels from the start. Today both failures print the same line, with only the trace of the width and the text about the pitch beside it.

An empty read-back is a third case that looks the same. drawTexture returns an empty vector when its framebuffer is not complete, and an empty vector is simply unequal to the expected bytes. The developer would then search for wrong texels although nothing was drawn at all.

I want one comparison function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each call keeps its present shape and can still stream extra text, such as the sentence about the pitch. Comparing vectors with EXPECT_EQ is the obvious alternative. However, it prints the elements as a flat list that googletest cuts off, and the reader would have to turn byte indices into texel positions by hand. Looping over EXPECT_NEAR, as the DXT1 test does, reports each wrong channel separately, which for an image 300 texels wide would flood the output.

sameTexels takes the drawn bytes, the expected bytes, the width, the height and an optional tolerance. It first checks that both vectors hold exactly width times height times 4 bytes. This gives the size mismatch its own message, and it also means that the later indexing cannot run past either vector.

For each texel it takes the largest absolute difference over the four channels and counts the texel as wrong when that exceeds the tolerance. With the default tolerance of 0, any differing byte makes its texel wrong, so the exact checks stay as strict as the vector equality that they replace. The message holds the count, the largest difference, the first wrong texel with both values, and the position of the last one. The largest difference separates a rounding error from misplaced data, and the first and last positions show how far the damage extends.

A concrete case is the 2 x 2 RGBA texture whose texels are (255, 0, 0, 255), (0, 255, 0, 128), (0, 0, 255, 64) and (10, 20, 30, 0). Suppose red and blue came back exchanged. Today the test reports that the comparison is false. With the new function it reports that 3 of 4 texels differ, at most by 255, the first at 0,0 with (0, 0, 255, 255) drawn where (255, 0, 0, 255) is expected, and the last at 1,1. The green texel is unaffected by the exchange, which is why the count is 3.

While these checks are being changed, three of them turn out to look at less than they draw or could draw. The cube map test reads one pixel at 3,3 and compares only red and alpha. Every texel of a face has the same red value, 40 * face + 1, so the test can tell faces apart but cannot tell whether the texels within a face are in the right order.

I keep the red value, because it identifies the face, and put 16 times the texel index into green. The index runs to 15, so green reaches 240 and fits a byte. If rows and columns of face 0 were exchanged, the present check would still pass, since the corner has red 1 and alpha 255 either way. The full comparison would report 12 of 16 wrong texels, the first at 1,0 with (1, 64, 0, 255) drawn where (1, 16, 0, 255) is expected. The read-back becomes 4 x 4, and its rows of 16 bytes suit every pack alignment that OpenGL allows, so no pixel store call is needed.

The mip level test draws at 2 x 2 and 1 x 1 but never at 4 x 4, so the content of level 0 is sent and not checked. A loop over the three levels draws each one at its own size and compares it, with the level number in the trace. The explanation of why level 1 is the interesting one for the alignment remains true, and I keep it next to the loop.

The DXT1 test compares three channels of each texel with a tolerance of 3. I build the expected 4 x 4 image from its four row colours, give them alpha 255, and pass the same tolerance. The first end point, 0xF800, is greater than the second, 0x001F, so the block uses the four-colour mode, which has no transparent index, and alpha must be opaque. The separate assertion on 64 bytes is then covered by the size check, since 4 x 4 texels take exactly 64 bytes.

sameTexels applies a single tolerance to all four channels. A check that needs a different tolerance for each channel should stay with EXPECT_NEAR, because one shared value would loosen the strictest channel. I therefore convert the whole-vector comparisons and the DXT1 loop, and do not try to force other kinds of check into this form.

The comparison function decides whether many tests pass, so it needs a test of its own. A mistake in it could make all of them succeed silently. The test uses a 3 x 2 image filled with 100, where the width differs from the height, so an exchange of the two in the position arithmetic is noticed. Blue of texel 4 is changed to 103 and red of texel 5 to 90, which places the errors at 1,1 and 2,1.

With tolerance 0 both texels must be counted, with tolerance 3 only the second, and with tolerance 10 neither, which pins the boundary as inclusive. An empty drawn vector must give the size message with 24 expected bytes. This test needs neither a context nor a driver, so it uses a plain TEST and not the fixture. Beyond that, the function needs only the standard headers algorithm, sstream and string.

@@ -16,8 +16,11 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace quarn;
@@ -126,6 +129,74 @@
         rgba.push_back(255);
     }
     return rgba;
+}
+
+// One RGBA texel the way a failure message shows it.
+std::string texelText(const std::vector<u8>& rgba, size_t texel) {
+    std::ostringstream text;
+    text << "(" << (int)rgba[texel * 4];
+    for (size_t c = 1; c < 4; ++c)
+        text << ", " << (int)rgba[texel * 4 + c];
+    text << ")";
+    return text.str();
+}
+
+// Compares two RGBA images of width x height texels. A texel is wrong when one of its channels is
+// off by more than the tolerance. The failure message counts the wrong texels and gives the first
+// and the last as x,y, with y counted from the first row in memory: damage that begins after row 0
+// hints at a wrong row step, damage from 0,0 on at a wrong format or the wrong image.
+::testing::AssertionResult sameTexels(const std::vector<u8>& drawn, const std::vector<u8>& expected, int width,
+                                      int height, int tolerance = 0) {
+    const size_t columns = (size_t)width;
+    const size_t texels = columns * (size_t)height;
+    // An incomplete framebuffer gives an empty read-back, which is told apart from wrong texels
+    // here. The check also keeps the indices below inside both vectors.
+    if (drawn.size() != texels * 4 || expected.size() != texels * 4)
+        return ::testing::AssertionFailure() << width << " x " << height << " texels take " << texels * 4
+                                             << " bytes; drawn has " << drawn.size() << ", expected has "
+                                             << expected.size();
+    size_t wrong = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t texel = 0; texel < texels; ++texel) {
+        int difference = 0;
+        for (size_t c = 0; c < 4; ++c)
+            difference = std::max(difference, std::abs((int)drawn[texel * 4 + c] - (int)expected[texel * 4 + c]));
+        if (difference <= tolerance)
+            continue;
+        if (wrong == 0)
+            first = texel;
+        last = texel;
+        ++wrong;
+        largest = std::max(largest, difference);
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << texels << " texels differ by more than " << tolerance << ", at most by " << largest
+           << "; first at " << first % columns << "," << first / columns << ": drawn " << texelText(drawn, first)
+           << ", expected " << texelText(expected, first) << "; last at " << last % columns << "," << last / columns;
+}
+
+// The comparison decides most tests below, so it is tested itself; it needs no driver.
+TEST(TexelComparisonTest, WrongTexelsAreCountedAndPlaced) {
+    // Width and height differ, so that exchanging them would give other positions.
+    const std::vector<u8> expected(3 * 2 * 4, 100);
+    std::vector<u8> drawn = expected;
+    EXPECT_TRUE(sameTexels(drawn, expected, 3, 2));
+
+    // Blue of the texel at 1,1 is off by 3 and red of the one at 2,1 by 10.
+    drawn[4 * 4 + 2] = 103;
+    drawn[5 * 4] = 90;
+    EXPECT_STREQ("2 of 6 texels differ by more than 0, at most by 10; first at 1,1: drawn (100, 100, 103, 100), "
+                 "expected (100, 100, 100, 100); last at 2,1",
+                 sameTexels(drawn, expected, 3, 2).message());
+    EXPECT_STREQ("1 of 6 texels differ by more than 3, at most by 10; first at 2,1: drawn (90, 100, 100, 100), "
+                 "expected (100, 100, 100, 100); last at 2,1",
+                 sameTexels(drawn, expected, 3, 2, 3).message());
+    EXPECT_TRUE(sameTexels(drawn, expected, 3, 2, 10)) << "the tolerance itself is allowed";
+
+    EXPECT_STREQ("3 x 2 texels take 24 bytes; drawn has 0, expected has 24",
+                 sameTexels(std::vector<u8>(), expected, 3, 2).message());
 }
 
 TEST_F(GLTextureTest, UnpackAlignmentFollowsTheRowPitch) {
@@ -151,7 +222,7 @@
         GLint inOpenGL = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &inOpenGL);
         EXPECT_EQ(c.alignment, inOpenGL);
-        EXPECT_TRUE(drawn == opaque(rgb)) << "rows land where the pitch says";
+        EXPECT_TRUE(sameTexels(drawn, opaque(rgb), (int)c.width, 200)) << "rows land where the pitch says";
     }
 }
 
@@ -170,10 +241,14 @@
         fill(texture, level, levels[level].data(), levels[level].size());
     }
     ASSERT_TRUE(m_driver->setTexture(0, texture, ETT_2D));
-    // Level 1 shows whether the alignment was set anew: its rows have 6 bytes, and with the 4 that
-    // suits level 0 OpenGL would step 8 bytes and take the second row from the wrong place.
-    EXPECT_TRUE(drawTexture(texture->getGLName(), 2, 2) == opaque(levels[1]));
-    EXPECT_TRUE(drawTexture(texture->getGLName(), 1, 1) == opaque(levels[2]));
+    // Each level is drawn at its own size, which samples that level alone. Level 1 shows whether
+    // the alignment was set anew: its rows have 6 bytes, and with the 4 that suits level 0 OpenGL
+    // would step 8 bytes and take the second row from the wrong place.
+    for (u8 level = 0; level < 3; ++level) {
+        SCOPED_TRACE((int)level);
+        const int size = (int)texture->getLevelWidth(level);
+        EXPECT_TRUE(sameTexels(drawTexture(texture->getGLName(), size, size), opaque(levels[level]), size, size));
+    }
 }
 
 TEST_F(GLTextureTest, UploadedTexelsReadBackUnchanged) {
@@ -183,7 +258,7 @@
     CGLTexture* texture = make(EPF_R8G8B8A8, 2, 2);
     ASSERT_TRUE(texture);
     fill(texture, 0, rgba, sizeof(rgba));
-    EXPECT_TRUE(upload(texture, 2, 2) == std::vector<u8>(rgba, rgba + 16));
+    EXPECT_TRUE(sameTexels(upload(texture, 2, 2), std::vector<u8>(rgba, rgba + 16), 2, 2));
 
     // B8G8R8A8 goes to OpenGL as it is where OpenGL takes BGRA.
     if (!m_driver->queryExtension(EGLX_EXT_texture_format_BGRA8888))
@@ -195,7 +270,7 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(EPF_B8G8R8A8, texture->getPixelFormat());
     fill(texture, 0, bgra, sizeof(bgra));
-    EXPECT_TRUE(upload(texture, 2, 2) == std::vector<u8>(rgba, rgba + 16));
+    EXPECT_TRUE(sameTexels(upload(texture, 2, 2), std::vector<u8>(rgba, rgba + 16), 2, 2));
 }
 
 TEST_F(GLTextureTest, DXT1BlockDecodedByOpenGL) {
@@ -208,15 +283,15 @@
     ASSERT_TRUE(texture);
     EXPECT_EQ(EPF_COMPRESSED_RGB_S3TC_DXT1, texture->getPixelFormat());
     fill(texture, 0, block, sizeof(block));
-    const std::vector<u8> drawn = upload(texture, 4, 4);
-    ASSERT_EQ(64u, drawn.size());
     // Indices 2 and 3 lie a third and two thirds of the way from red to blue: 255 * 2 / 3 = 170
-    // and 255 / 3 = 85. Decoders may round these differently, hence the tolerance of 3.
-    const u8 rows[4][3] = {{255, 0, 0}, {0, 0, 255}, {170, 0, 85}, {85, 0, 170}};
+    // and 255 / 3 = 85. Decoders may round these differently, hence the tolerance of 3. The first
+    // end point is the greater number, so the block has four colours and no transparent index.
+    const u8 rows[4][4] = {{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}};
+    std::vector<u8> expected;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                EXPECT_NEAR(rows[y][c], drawn[(y * 4 + x) * 4 + c], 3) << x << "," << y;
+            expected.insert(expected.end(), rows[y], rows[y] + 4);
+    EXPECT_TRUE(sameTexels(upload(texture, 4, 4), expected, 4, 4, 3));
 }
 
 TEST_F(GLTextureTest, CompressedLevelZeroAloneIsSampledWithoutMipLevels) {
@@ -263,13 +338,17 @@
     desc.width = desc.height = 4;
     m_texture = m_driver->createTexture("cube", desc);
     ASSERT_TRUE(m_texture);
+    std::vector<u8> faces[6];
     for (u32 face = 0; face < 6; ++face) {
-        std::vector<u8> texels(64);
+        std::vector<u8>& texels = faces[face];
+        texels.resize(64);
         for (u32 i = 0; i < 16; ++i) {
             // Red identifies the face: 1, 41, 81, 121, 161 and 201. The values are distinct, fit a
             // byte and are never 0, so a face left empty or sent to another face's target shows
-            // up.
+            // up. Green identifies the texel within the face, from 0 to 240 in steps of 16, so
+            // texels in the wrong order show up as well.
             texels[i * 4] = (u8)(40 * face + 1);
+            texels[i * 4 + 1] = (u8)(16 * i);
             texels[i * 4 + 3] = 255;
         }
         void* target = m_texture->map(EBMA_CLIENT_WRITE, (E_TEXTURE_CUBE_MAP_FACE)face, 0);
@@ -293,12 +372,11 @@
         // reaches all six.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, name, 0);
         ASSERT_EQ((GLenum)GL_FRAMEBUFFER_COMPLETE, glCheckFramebufferStatus(GL_FRAMEBUFFER));
-        u8 pixel[4] = {};
-        // The corner farthest from the origin, so a face that was sent with too small a size would
-        // not pass.
-        glReadPixels(3, 3, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        EXPECT_EQ(40 * face + 1, pixel[0]);
-        EXPECT_EQ(255, pixel[3]);
+        // The whole face, so one that was sent with too small a size would not pass. Its rows of
+        // 16 bytes suit every pack alignment.
+        std::vector<u8> drawn(64);
+        glReadPixels(0, 0, 4, 4, GL_RGBA, GL_UNSIGNED_BYTE, drawn.data());
+        EXPECT_TRUE(sameTexels(drawn, faces[face], 4, 4));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
     glDeleteFramebuffers(1, &framebuffer);
@@ -325,7 +403,7 @@
     // therefore covers the way from image through conversion and upload to the drawn pixels, and
     // takes the decoder's own output as given.
     ASSERT_TRUE(pvrtc::decompress(blocks.data(), 32, false, 8, 8, expected.data()));
-    EXPECT_TRUE(upload(m_texture.get(), 8, 8) == expected);
+    EXPECT_TRUE(sameTexels(upload(m_texture.get(), 8, 8), expected, 8, 8));
 }
 
 TEST_F(GLTextureTest, OnlyChangedParametersAndLevelsAreSent) {
@@ -365,7 +443,7 @@
         ASSERT_TRUE(m_driver->setTexture(0, texture, ETT_2D));
         EXPECT_EQ(1u, calls.count(detail::EGLE_glTexSubImage2D)) << "an existing level is replaced in place";
         EXPECT_EQ(0u, calls.count(detail::EGLE_glTexImage2D));
-        EXPECT_TRUE(drawTexture(texture->getGLName(), 4, 4) == changed);
+        EXPECT_TRUE(sameTexels(drawTexture(texture->getGLName(), 4, 4), changed, 4, 4));
     }
 }
 
@@ -424,7 +502,7 @@
     EXPECT_FALSE(texture->hasBindFailed());
     EXPECT_TRUE(texture->isBound());
     EXPECT_TRUE(texture->getData() == 0) << "dropped once OpenGL holds the data";
-    EXPECT_TRUE(drawTexture(texture->getGLName(), 2, 2) == texels);
+    EXPECT_TRUE(sameTexels(drawTexture(texture->getGLName(), 2, 2), texels, 2, 2));
 }
 
 TEST_F(GLTextureTest, MipmappedTextureKeepsItsOwnFilterThroughTheUpload) {
@@ -472,7 +550,7 @@
     // longer exist.
     EXPECT_EQ(ITexture::ECB_ALL & ~ITexture::ECB_MIPMAPS_GENERATED, texture->getChangedBits());
     EXPECT_TRUE(texture->isLevelChanged(0, 0));
-    EXPECT_TRUE(upload(texture, 2, 2) == texels);
+    EXPECT_TRUE(sameTexels(upload(texture, 2, 2), texels, 2, 2));
 }
 
 // Textures held past the driver: made and bound, made and never bound, and
@@ -637,7 +715,7 @@
     EXPECT_TRUE(log.contains("B8G8R8A8 is not a supported texture pixel format; using R8G8B8A8", ELL_WARNING));
     m_texture->setMinFilter(ETFT_NEAREST);
     m_texture->setMagFilter(ETFT_NEAREST);
-    EXPECT_TRUE(upload(m_texture.get(), 2, 2) == std::vector<u8>(rgba, rgba + 16));
+    EXPECT_TRUE(sameTexels(upload(m_texture.get(), 2, 2), std::vector<u8>(rgba, rgba + 16), 2, 2));
 }
 
 } // namespace
